The picture batch tests compare a batched copy with plain triangles only at pixels the triangles changed. If `DrawPictures` painted something where the triangles leave the background, such as a dark block over the picture's transparent margin, the colour comparison would skip those pixels and could still pass.

The turned-copies test should also fail when a copy visibly changes pixels that lie well clear of the picture's visible texels, in each of its cases. Soft edges and the rounded turn must stay acceptable, and the existing checks must stay as strict as they are.

The colour comparison walks over both frames and takes `p` from the batch and `q` from the triangles. When `q` equals `kBackground` in all three channels, the loop continues before it increments `covered` or looks at `p`. The reference frame therefore decides which pixels are examined, and whatever the batch paints elsewhere is ignored. The comparison catches a batch that misses part of the picture, but not one that paints too much.

This matters because the marker picture has a transparent margin, and turned copies are cropped pictures with transparent corners. A plausible defect is transparent texels being drawn as opaque black. The region checks probably miss it as well, since they measure marker colours and a dark block has no dominant channel. Their size tolerance would also let a few stray coloured pixels through.

Take an unturned copy at scale 2, centred at (80, 60) on the 160 by 120 target. Its visible texels span pixel columns 80 to 103 on the right half, and the margin spans columns 104 to 119. Suppose the margin comes out black. At pixel (116, 60) the batch shows (0, 0, 0) and the triangles show (100, 100, 100), so the present loop continues and `far` stays unchanged. With the new check, that pixel's centre maps back to texel x 38.25, which is 6.25 texels beyond the visible width of 32. The allowed reach at this scale is 3 texels, so the pixel counts as stray and the test fails.

The obvious alternative is to drop the skip, or to examine a pixel when either frame differs from the background. That mixes two questions under one loose limit. The margin is 8 texels wide against 32 visible ones, so a fully painted margin adds about a quarter as many pixels as the visible part, while the limit is `covered / 4` and `covered` would grow too. The defect could slip under it. Tightening the limit instead would make ordinary edge differences fail. A separate count that must be exactly zero states the requirement directly, and the existing comparison keeps its meaning.

To decide what is clear of the picture, I map each pixel centre back through the inverse of `view * world` and measure how far it lies outside the visible box. This rests on geometry alone, so the triangles' edge rules do not influence it. The box passed in is 32 by 16, because the columns from 32 onwards are transparent. Passing the full 40 by 16 would excuse exactly the margin I want to watch.

The edges need slack. `DrawPictures` turns a picture to the nearest step of 2 degrees, so a copy can be 1 degree off, which moves a far corner of this small picture by less than half a texel. Filtering and rounding to whole pixels add a little more. I allow two texels plus two pixels, with the pixels converted to texels by the length of a transformed unit vector. At 0.68 pixels per texel that comes to about 4.9 texels, which still leaves roughly 3 texels of the margin under watch. Strays closer to the edge than this remain the business of the size and centre checks.

For the colour threshold I reuse the existing difference of more than 12 in any channel and move it into a small helper, so that both checks share one definition. A blend with a transparent texel might round a channel by one, and that should not count as paint. The move leaves the result of the `far` count unchanged. The helper functions use `std::max` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly.

I apply the stray count to both frames. The batch is the subject, while the triangles confirm that the mapped box and its slack describe the reference too, so a mistake in the helper is not blamed on the batch. Additive drawing of black changes nothing on the target, so the check rightly stays silent there, and the alpha cases are the ones that expose a black margin. The introductory comment should also say that the rest of the target is left alone.

@@ -1,11 +1,14 @@
 // Particles are drawn as batches of turned, scaled, tinted copies of one picture. These tests check
 // that a copy drawn that way lands where its texels belong (place, turn, mirror), covers as many
-// pixels as the plain triangles it replaces, and shows the same colours.
+// pixels as the plain triangles it replaces, shows the same colours, and leaves the target alone
+// where the picture shows nothing.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -108,6 +111,29 @@
             ++n;
         }
     return {static_cast<float>(sx / n), static_cast<float>(sy / n)};
+}
+
+// Whether two colours are further apart than the rounding of a blend explains.
+bool Differs(Color p, Color q) {
+    return std::abs(p.r - q.r) > 12 || std::abs(p.g - q.g) > 12 || std::abs(p.b - q.b) > 12;
+}
+
+// How many pixels of a frame were painted although they lie clear of the picture's visible texels,
+// which fill the box (0, 0)-(visible), y up, that `toTarget` puts on the target.
+int StrayPixels(const Shot& f, const Transform& toTarget, Size visible) {
+    const Transform toTexels = toTarget.Inverse();
+    // Soft edges, a turn rounded to its step and whole-pixel placing may reach a little further:
+    // two texels and two pixels are allowed for them (in texels here).
+    const float reach = 2 + 2 / toTarget.ApplyVector({1, 0}).Length();
+    int stray = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Vec2 p = toTexels.Apply({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+            const float outside =
+                std::max({-p.x, p.x - visible.width, -p.y, p.y - visible.height});
+            if (outside > reach && Differs(f.At(x, y), kBackground)) ++stray;
+        }
+    return stray;
 }
 
 class PictureBatchTest : public engine_test::EngineTest {};
@@ -170,9 +196,14 @@
                 const Color p = got.At(x, y), q = want.At(x, y);
                 if (q.r == kBackground.r && q.g == kBackground.g && q.b == kBackground.b) continue;
                 ++covered;
-                if (std::abs(p.r - q.r) > 12 || std::abs(p.g - q.g) > 12 || std::abs(p.b - q.b) > 12) ++far;
+                if (Differs(p, q)) ++far;
             }
         EXPECT_LT(far, covered / 4);
+        // Nothing painted where the picture shows nothing, its transparent margin (x from 32)
+        // included: the comparison above skips what only the batch painted.
+        const Size visible{32, 16};
+        EXPECT_EQ(StrayPixels(got, view * world, visible), 0);
+        EXPECT_EQ(StrayPixels(want, view * world, visible), 0);
     }
 }
 
